A canvas can keep the mouse captured after the button is up. If BUTTON_CB is unset between the press and the release, the release is ignored and the capture stays. If the release never reaches the canvas, the next mouse move with no button down is meant to end the capture, but that happens only when the canvas has a MOTION_CB. Other windows of the program then get no mouse input. Both cases should end the capture and clear the shared flag without a callback, and the ignored release should also refresh the cursor. Canvases with these callbacks must behave as before.

The mouse capture and vokwinCapture have to end together, and two of the handlers that end them do so only after a callback lookup has succeeded. In motion, a missing MOTION_CB returns at once, so the test at the bottom, which exists to recover from a lost release, is never reached. In buttonUp, a missing BUTTON_CB returns before the block that calls ReleaseCapture and sets the flag to 0. Whether the program listens to an event decides whether the toolkit cleans up after itself, and those two things are unrelated.

The motion case is the more likely one. A canvas that acts as a simple clickable area has a BUTTON_CB and no reason to set MOTION_CB. If its release goes missing, the pointer moves back over it with no button down, and this is exactly the state that the existing comment describes. Nothing happens, because the function has already returned. The buttonUp case needs a program that unsets BUTTON_CB while the button is held, for instance from the press callback itself. vokwinCallback returns NULL for an unset attribute, so the release that follows is dropped whole.

Take a WM_MOUSEMOVE with wp 0 on a canvas without MOTION_CB while vokwinCapture is 1. Under the present lines f is null, motion returns, and the flag is still 1 with the mouse still captured. Under the new lines the callback is skipped, the mask test finds no button, the flag becomes 0 and ReleaseCapture runs. With wp equal to MK_LBUTTON the new lines leave the capture alone, as they should during a drag. With wp equal to MK_SHIFT the capture is dropped, since a modifier key is not one of the three buttons in the mask.

The second input is a WM_LBUTTONUP with the flag at 1 and BUTTON_CB unset. Today buttonUp returns and the flag stays 1. In the new version the null branch drops the capture and then calls showCursorNow. The cursor refresh belongs there because Windows sends no WM_SETCURSOR during a capture, so the cursor could otherwise stay stale until the next move. I refresh it only if a capture was really dropped, so a release on a canvas that has no callback and holds no capture still does nothing.

I could simply move the recovery in motion above the callback lookup. That would be shorter, but a MOTION_CB would then run after the capture has gone, whereas now it runs before. Nothing in this problem calls for that change of order, so I put the callback inside an if and leave the recovery after it. In buttonUp I likewise keep the release after the status text is built and before the callback, so a dialog opened from BUTTON_CB still does not start with the mouse held by the canvas.

The same pair of statements, guarded by the same flag, stands in motion, buttonUp and the WM_INITMENU case, and the null branch would need it a fourth time. I therefore put it in one small helper that reports whether the flag was set. It clears the flag before calling ReleaseCapture, which is the order that motion and WM_INITMENU already use. In buttonUp the two statements are the other way round today. That matters only to code that runs inside ReleaseCapture, and such code is better off seeing the flag already cleared. WM_INITMENU gets the same result as before.

The flag is shared, so a canvas can see it set although another window set it. A move without buttons that arrives here with the flag set still means that the press is over, so clearing the flag is right in that case too. Buttons probably use the same flag, and they gain from not finding it stale. If a callback has already ended the capture, for example by opening a menu, the helper finds the flag at 0 and does nothing.

Tests should set the flag, send a move with no buttons to a canvas without MOTION_CB and expect 0, then repeat with MK_LBUTTON and expect 1. A release with BUTTON_CB unset should also leave 0. One more test should keep a MOTION_CB set and check that it still receives the signed coordinates, such as -5 for a low word of 0xFFFB, because that call moves into a branch.

@@ -32,6 +32,15 @@
 void showCursorNow(HWND window) {
   SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Ends a mouse capture that the shared flag records; 1 when there was one. The flag is cleared
+// first, so whatever ReleaseCapture sets off already finds the capture gone.
+int dropCapture() {
+  if (!vokwinCapture) return 0;
+  vokwinCapture = 0;
+  ReleaseCapture();
+  return 1;
 }
 
 // The scroll position in full precision: the repaint receives doubles.
@@ -86,18 +95,16 @@
   vokwinEnterLeave(canvas, 1);
   if (!GetClassLongPtrA(window, GCL_HCURSOR)) SetCursor(nullptr);
   VokFunction f = vokwinCallback(canvas, "MOTION_CB");
-  if (!f) return;
-  char* text = vokwinStatusText(wp, 0);
-  // Coordinates are signed because a captured mouse can leave the window: a low word of 0xFFFB is
-  // -5, not 65531.
-  vokFnAs<VokMotionCb>(f)(canvas, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)),
-                          text);
-  // The flag is set but no button is down, so the release never arrived here; the capture is
-  // dropped now.
-  if (vokwinCapture && !(wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) {
-    vokwinCapture = 0;
-    ReleaseCapture();
-  }
+  if (f) {
+    char* text = vokwinStatusText(wp, 0);
+    // Coordinates are signed because a captured mouse can leave the window: a low word of 0xFFFB
+    // is -5, not 65531.
+    vokFnAs<VokMotionCb>(f)(canvas, static_cast<short>(LOWORD(lp)),
+                            static_cast<short>(HIWORD(lp)), text);
+  }
+  // When the flag is set but no button is down, the release never arrived here: the capture is
+  // dropped now, with or without a MOTION_CB.
+  if (!(wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) dropCapture();
 }
 
 void buttonDown(HWND window, VokElement* canvas, UINT message, WPARAM wp, LPARAM lp) {
@@ -120,15 +127,16 @@
 
 void buttonUp(HWND window, VokElement* canvas, UINT message, WPARAM wp, LPARAM lp) {
   VokFunction f = vokwinCallback(canvas, "BUTTON_CB");
-  if (!f) return;
+  if (!f) {
+    // BUTTON_CB may have been unset since the press; the capture must not outlast the button.
+    if (dropCapture()) showCursorNow(window);
+    return;
+  }
   int code = vokwinButtonCode(message);
   char* text = vokwinButtonStatus(message, wp);
   // Capture goes before the callback, so a dialog opened there does not start with the mouse held
   // by the canvas.
-  if (vokwinCapture) {
-    ReleaseCapture();
-    vokwinCapture = 0;
-  }
+  dropCapture();
   if (vokFnAs<VokButtonCb>(f)(canvas, code, 0, static_cast<short>(LOWORD(lp)),
                               static_cast<short>(HIWORD(lp)), text) == VOK_CLOSE)
     vokwinEndLoop(window);
@@ -183,12 +191,7 @@
     if (VokGetAttributeBool(canvas, "VOKWIN_IS_MAPPING") == 1) return 0;
     vokwinCommand(window, wp, lp);
     return 0;
-  case WM_INITMENU:
-    if (vokwinCapture) {
-      vokwinCapture = 0;
-      ReleaseCapture();
-    }
-    return 0;
+  case WM_INITMENU: dropCapture(); return 0;
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORLISTBOX:
   case WM_CTLCOLORBTN:
